Search threads share the transposition table without a lock, and a probe can return a record that no thread ever stored. When two stores hit the same slot at once, or a probe refreshes a slot while another thread stores into it, the slot can end up with the depth or bound of one result and the value of another. It still counts as a hit, so the search may trust a wrong bound. Such a mixed record should read as a miss, apart from a rare 16-bit coincidence. Results with a single thread must stay exactly as they are.

A slot of the table is a HashEntry with six fields, and ttStore fills it with six separate assignments through target, ending with key16. ttProbe reads the same fields one at a time from a reference into the table. No lock or ordering protects either side, so another thread can write between any two of these accesses.

Within its bucket, the only thing that ties a slot to a position is the comparison of key16 with the top 16 bits of the key, plus the test that the bound is not 0. That comparison says nothing about the other fields. If two threads store results for the same position, both write the same key16, so any mixture of their fields passes the test. If the stores are for different positions, there is a window in which the old key16 stands beside new contents.

Take a position whose top bits are 0x1234. One thread stores depth 10, BOUND_LOWER, value 20, while another stores depth 8, BOUND_UPPER, value 150. If the slot ends up with the first thread's depth and bound and the second thread's value, the present code reports a hit at depth 10 with a lower bound of 150. Neither thread claimed that: one said at least 20, the other at most 150. A search that cuts off on this is simply wrong.

The refresh in ttProbe adds a second route to the same fault. It reads the bound from the slot and writes it back combined with the current generation. Suppose the generation is 4 and the slot holds genBound 1, an older lower bound. If another thread stores an upper bound, genBound 6, just after that read, the probe then writes 5 over it. The new result has become a lower bound and keeps matching.

A lock per bucket would cure this, but every probe and every store would pay for it, and the table is built to be read straight from one cache line. Writing all fields as one atomic word does not fit either: an entry is 10 bytes, and most slots do not start on an 8-byte boundary. Reordering the assignments only moves the window, and it does nothing for two stores of the same position.

I prefer to let the slot prove its own consistency. The stored key16 becomes the top bits of the key xored with a 16-bit digest of depth, bound, eval, value and move. A reader recomputes the digest from the fields it has read and xors it out again. For a record that one store wrote completely, this gives back the original 16 bits, so matching decides exactly as before. For a mixture it almost always gives some other number, and the slot then reads as a miss. The entry keeps its size, because no field is added.

A plain xor of the fields would be cheaper, but it is too weak here. An entry whose value equals its eval is probably common, and in an xor those two fields cancel, so a mixture that swaps both at once would go unnoticed. I therefore pack the fields into 64 bits, multiply by an odd constant and keep the top 16 bits. Depth and bound sit in the highest 16 bits of the packed word, so a difference in those two alone always changes the digest. Other mixtures can still collide, with odds of roughly one in 65536, which is about the rate at which 16 key bits confuse two positions anyway.

In the example, the packed depth and bound are 10 * 4 + 1 = 41 for the first thread and 8 * 4 + 2 = 34 for the second. Suppose the mixed slot holds the second thread's eval, value, move and key16. The recomputed digest then differs from the one inside key16 by 7 * 0x7c15 modulo 65536, which is 25747. The recovered bits are therefore not 0x1234, and ttProbe returns false instead of a lower bound of 150.

The generation has to stay out of the digest. A probe rewrites it in place, and if it counted, each refresh would invalidate the entry it is meant to keep alive. The bound shares the byte with the generation but must be covered, so the digest takes only the low two bits of genBound. In the refresh example, writing 5 over 6 leaves a bound that disagrees with key16, and the slot misses instead of presenting an upper bound as a lower one.

The digest helps only if the fields that are checked are the fields that are used. Both lookups therefore work on a local copy of the slot: the check, the returned values and the depth comparison in ttStore read from that copy. Since both functions need the same search through the bucket, one helper does it and returns the slot together with the copy. ttStore likewise assembles the whole entry locally, seals its key and assigns it at once, which also narrows the window. The refresh is skipped when the copy already carries the current generation, because that write changes nothing and could land on a newer store.

An empty slot needs no special care. All its fields are 0, the digest of zeros is 0, and the test for a nonzero bound still rejects it for a key whose top bits are 0. The adjustment of values at or beyond 31000 in either direction stays as it is, as do the rule that keeps a much deeper entry and the choice of the slot to replace. A mixed slot simply ages and is overwritten like any other, so losing it costs at most a repeated search. The extra work is at most one packing and one multiplication per inspected slot, plus one of each per entry written, which I expect to be small beside the memory access.

One limit remains. The accesses are still ordinary reads and writes, so by the letter of the language this is a data race, as it is today. A compiler would in practice load each field of the copy once. Going further would mean atomic accesses to every field, and that can be a separate decision.

Tests through the public functions should pin down the single-threaded behaviour: a round trip with negative depth, eval and value, a hit that survives ttNewSearch and a refresh, and a miss on an empty slot for a key with zero top bits. The mixture itself cannot be produced on demand through those functions. A stress test could have several threads store records whose eval and value follow from the depth, and then check that probed records obey the same relation, with room for a rare coincidence.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int MIN_EXPONENT = 16;  // 2^16 buckets of 32 bytes: 2 MiB
+// Odd, so that a difference in depth or bound alone always changes the digest of an entry.
+constexpr uint64_t DIGEST_MULTIPLIER = 0x9e3779b97f4a7c15ULL;
 
+// The search threads read and write the table without locks. A slot may therefore hold
+// fields of two different stores; the digest inside key16 exposes such a mixture.
 HashBucket* table = nullptr;
 uint64_t mask = 0;
 uint8_t generation = 0;
@@ -46,6 +50,20 @@
 
 int worth(const HashEntry& e) { return e.depth - ((generation + 259 - e.genBound) & 0xFC); }
 
+// 16 bits computed from everything an entry says about its position. The generation is left
+// out because a probe refreshes it in place; the digest of an empty slot is 0.
+uint16_t contentDigest(const HashEntry& e) {
+    uint64_t fields = uint64_t(uint8_t(e.depth)) << 2 | uint64_t(e.genBound & 3);
+    fields = fields << 16 | uint16_t(e.eval);
+    fields = fields << 16 | uint16_t(e.value);
+    fields = fields << 16 | e.move;
+    return uint16_t((fields * DIGEST_MULTIPLIER) >> 48);
+}
+
+// What key16 holds for an entry with these contents: the top bits of the key, xored with
+// the digest.
+uint16_t sealedKey(const HashEntry& e, uint16_t k16) { return uint16_t(k16 ^ contentDigest(e)); }
+
 }  // namespace
 
 uint64_t ttRoundedSize(uint64_t megabytes) {
@@ -77,48 +95,61 @@
 
 void ttNewSearch() { generation = uint8_t(generation + 4); }
 
-// An empty slot (bound 0) never matches, even for a key whose top bits are 0.
-static bool matches(const HashEntry& e, uint16_t k16) { return e.key16 == k16 && (e.genBound & 3); }
+// An empty slot (bound 0) never matches, even for a key whose top bits are 0. A slot with
+// fields of two stores fails the digest, but for a chance of about one in 65536.
+static bool matches(const HashEntry& e, uint16_t k16) {
+    return (e.genBound & 3) && e.key16 == sealedKey(e, k16);
+}
+
+// The slot that holds the key, or null. The copy receives the fields that were checked;
+// callers use it rather than the slot, which another thread may rewrite at any time.
+static HashEntry* findEntry(HashBucket& bucket, uint16_t k16, HashEntry& copy) {
+    for (HashEntry& slot : bucket.entries) {
+        copy = slot;
+        if (matches(copy, k16)) return &slot;
+    }
+    return nullptr;
+}
 
 bool ttProbe(uint64_t key, int ply, ProbeResult& result) {
     HashBucket& bucket = bucketOf(key);
     if (isStale(bucket)) return false;
     uint16_t k16 = uint16_t(key >> 48);
-    for (HashEntry& e : bucket.entries) {
-        if (!matches(e, k16)) continue;
-        e.genBound = uint8_t(generation | (e.genBound & 3));
-        int value = e.value;
-        if (value >= 31000)
-            value -= ply;
-        else if (value <= -31000)
-            value += ply;
-        result = {e.depth, e.genBound & 3, value, e.eval, e.move};
-        return true;
-    }
-    return false;
+    HashEntry e;
+    HashEntry* slot = findEntry(bucket, k16, e);
+    if (!slot) return false;
+    int bound = e.genBound & 3;
+    // Written only when it changes something: the slot may have a newer store by now.
+    uint8_t refreshed = uint8_t(generation | bound);
+    if (e.genBound != refreshed) slot->genBound = refreshed;
+    int value = e.value;
+    if (value >= 31000)
+        value -= ply;
+    else if (value <= -31000)
+        value += ply;
+    result = {e.depth, bound, value, e.eval, e.move};
+    return true;
 }
 
 void ttStore(uint64_t key, Move move, int value, int eval, int depth, int bound) {
     HashBucket& bucket = liveBucketOf(key);
     uint16_t k16 = uint16_t(key >> 48);
-    HashEntry* target = nullptr;
-    for (HashEntry& e : bucket.entries) {
-        if (!matches(e, k16)) continue;
-        if (bound != BOUND_EXACT && depth < e.depth - 3) return;
-        target = &e;
-        break;
-    }
+    HashEntry known;
+    HashEntry* target = findEntry(bucket, k16, known);
+    if (target && bound != BOUND_EXACT && depth < known.depth - 3) return;
     if (!target) {
         HashEntry* e = bucket.entries;
         target = worth(e[0]) < worth(e[1]) ? &e[0] : &e[1];
         if (worth(*target) >= worth(e[2])) target = &e[2];
     }
-    target->depth = int8_t(depth);
-    target->genBound = uint8_t(generation | bound);
-    target->eval = int16_t(eval);
-    target->value = int16_t(value);
-    target->move = move;
-    target->key16 = k16;
+    HashEntry fresh;
+    fresh.depth = int8_t(depth);
+    fresh.genBound = uint8_t(generation | bound);
+    fresh.eval = int16_t(eval);
+    fresh.value = int16_t(value);
+    fresh.move = move;
+    fresh.key16 = sealedKey(fresh, k16);
+    *target = fresh;
 }
 
 int ttHashfull() {
